When the fake game fails to save a captured frame, it still exits 0, so the missing picture looks just like one left out with --skip. A failed write should name the file on standard error and give a non-zero exit status, so that tests fail for the right reason.

The stand-in builds each frame and calls image.saveToFile, which returns false when the picture cannot be written. That return value is dropped, so the loop carries on as if the file existed. The opening comment promises that the program exits 0 unless arguments say otherwise, and a failed write does not alter that. Whoever checks the run then finds a frame missing, which is exactly what --skip is there to simulate, although the real cause is a missing or unwritable capture directory.

I want to test the result where the save happens, because the full path is known there. Checking the directory before the loop would be weaker: it can exist and still refuse a write, and a single frame name can produce a bad path. Leaving the loop at the first failure would also lose information, so the remaining frames are still attempted and each failed one gets its own line on standard error.

The exit status needs some care. A test that passes --exit 3 asks for 3 and should get it even if a write fails, so only a status of 0 becomes 1. An explicit --exit 0 is treated like the default, and the comment has to say so. The --hang and --abort arguments keep their meaning, because a failed write only reports and sets the status. A frame left out with --skip is deliberate and must not count as a failure.

Take BRASSLARK_CAPTURE=title@30 with BRASSLARK_CAPTURE_DIR=/tmp/gone, where that directory does not exist. At present the save returns false, nothing acts on it and the program exits 0. With the check, it prints "cannot write /tmp/gone/title.png" and exits 1, or 3 if --exit 3 is given. If the directory exists and is writable, title.png is saved and the status stays 0. A test should pin down the missing directory both with and without --exit 3.

@@ -3,8 +3,9 @@
 // it writes each frame of BRASSLARK_CAPTURE into BRASSLARK_CAPTURE_DIR as a
 // 4 x 4 picture whose red is the frame's step, green the seed and blue 200
 // when BRASSLARK_FAST=1. It prints its working directory and every control
-// variable it got, then exits 0. Arguments change that:
-//   --exit N       exits N instead
+// variable it got, then exits 0, or 1 when a frame could not be written,
+// which it also names on standard error. Arguments change that:
+//   --exit N       exits N instead; an N of 0 gives 1 when a write failed
 //   --skip NAME    writes no frame NAME
 //   --hang         never ends
 //   --abort        ends by SIGABRT after writing the frames
@@ -64,7 +65,13 @@
                 sf::Color(static_cast<sf::Uint8>(std::atoi(frame.c_str() + at + 1) + shade),
                     static_cast<sf::Uint8>(seed ? std::atoi(seed) : 0),
                     static_cast<sf::Uint8>(fast && std::strcmp(fast, "1") == 0 ? 200 : 0)));
-            image.saveToFile(std::string(dir) + "/" + name + ".png");
+            // A lost frame must not pass for one left out by --skip.
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            if (!image.saveToFile(path)) {
+                std::cerr << "cannot write " << path << "\n";
+                if (status == 0)
+                    status = 1;
+            }
         }
     }
     std::cout.flush();
